The packaged-assets benchmark always times every packaged file. Someone working on a single page has to sit through all the others, and the sum in the last row mixes that page with the rest. Please add an `--asset KEY` option, repeatable, that limits the run to the named files. A key that no packaged file has should stop the run before anything is timed, with exit status 2, the bad key and the available keys on stderr. The last row must not call a partial run a wizard load. Without the option, the output stays as it is today.

The benchmark accepts two flags today, `--batches` and `--min-batch-ms`, and both only tune how long each measurement takes. Nothing chooses what is measured: the loop in `main` walks `kelvo::bridge::packaged_assets()` from start to end. Each file gets a serve, a decompression and a header figure, so the cost of a run grows with the number of packaged files. With the defaults of 9 batches and a 30 ms minimum, that is a noticeable wait when only one page has changed.

Lowering the two existing values shortens the run, but it does so by making each median less trustworthy, which is the wrong trade for someone comparing one page before and after a change. What is missing is a way to keep the batches long and measure fewer files. The natural handle for a file is its key, because the key is already the first column of the table and what `serve_packaged_asset` is called with.

The argument loop makes the gap easy to miss. It reads name-value pairs and passes over any name it does not know together with the argument after it. So `--asset /index.html` given today is accepted silently: neither `strcmp` matches, `i` moves on by 2, and every file is timed as if nothing had been asked for.

The pair format also decides the shape of the option. `--asset KEY` is one more name with one value, so it fits the loop without touching its stepping. Repeating the flag appends to a vector named `selection`, which avoids inventing a separator for a list of keys. The existing rule for a flag at the very end with no value also applies to `--asset`: it is ignored, and if no other key was given the run covers everything. I leave that rule alone, since it is the documented behaviour of the other flags too.

I considered walking the selected keys and looking each one up, instead of walking the packaged files and skipping the unselected ones. Walking the packaged files is better for two reasons. The rows stay in the order of `packaged_assets()`, which is sorted by key, so a partial table lines up with a full one. A key given twice is also still timed once, so it cannot be counted twice in the sum. The check is a small helper, `is_selected`, for which an empty selection means every file, and it runs before the file is served even for the initial check.

A mistyped key needs an explicit answer. If it merely matched nothing, the table would have no rows and a sum of 0, with a successful exit status, which a script would take for a good run. So `selection_is_packaged` looks up every given key with `find_packaged_asset` before the table header is printed. Keys are compared byte for byte, so `index.html` without its leading slash is unknown even where `/index.html` exists. That slip is likely enough that the message should be followed by the keys that can be given.

All unknown keys are reported together, not just the first, so two typos need only one more attempt. This output goes to stderr and leaves stdout empty, which suits anyone who redirects the table to a file. The exit status is 2 in this case. Status 1 already means that a file was not served or had the wrong size, and a wrong argument is a different kind of failure.

The last row needs care, because it currently says "all files" and "one wizard load: every packaged file once". That would be false for a partial run. With a selection, the row is labelled "selected files" and states how many of the packaged files the sum covers. The count comes from a new counter, `timed`, raised next to `total_serve += serve;`, and not from the size of the vector. Duplicate keys and files that failed the initial check are therefore left out of the count just as they are left out of the sum.

Take a package of three files and the arguments `--asset /index.html`, where that page's serve median is 100000 ns. Today all three files get a row and the last row adds up three medians under "all files". With the option there is one row for `/index.html`, and the last row shows "selected files", 100000 and "(1 of 3 packaged files, each once)". If the argument is `--asset index.html` instead, stderr gets "no packaged file has the key index.html" followed by the three keys, no table appears and the status is 2.

Without `--asset` the vector is empty, so `selection_is_packaged` has nothing to check, `is_selected` lets every file through, and the last row goes through the same format string as now. With a selection, `all_served` reflects only the files that were asked for, so a broken file outside the selection no longer makes the status 1. That is right for a partial run, and the full run still checks every file. Two comments have to follow the new behaviour: the one about the initial check and the one that calls the sum a pass over every file.

A benchmark's figures cannot be pinned in a test, but the rest can, with `--batches 1 --min-batch-ms 0` to keep it quick. Worth checking are one valid key, the same key given twice, two keys given in reverse order, and a valid key together with an unknown one, which must print no table and return 2. A run without the option should still end with the "all files" row.

@@ -2,7 +2,11 @@
 // content type and content-security-policy header) for every packaged file, next to
 // decompression alone and the header work alone. Medians over batches.
 //
-//   bench_packaged_assets [--batches N] [--min-batch-ms MS]
+//   bench_packaged_assets [--batches N] [--min-batch-ms MS] [--asset KEY]...
+//
+// --asset limits the run to the packaged file with that key, e.g. /index.html, and may be
+// given more than once; without it every packaged file is timed. A key that no packaged file
+// has is reported on stderr with the keys there are; nothing is timed and the exit status is 2.
 
 #include "bridge/assets/packaged_assets.h"
 
@@ -49,27 +53,59 @@
   return per_call[per_call.size() / 2];
 }
 
+// Whether the run covers this key: an empty selection stands for every packaged file.
+bool is_selected(const std::vector<std::string>& selection, const std::string& key) {
+  return selection.empty() || std::find(selection.begin(), selection.end(), key) != selection.end();
+}
+
+// True when every selected key belongs to a packaged file. Otherwise each key that does not is
+// named on stderr, followed by the keys that can be selected.
+bool selection_is_packaged(const std::vector<std::string>& selection) {
+  bool all_known = true;
+  for (const std::string& key : selection) {
+    if (kelvo::bridge::find_packaged_asset(key) != nullptr) continue;
+    std::fprintf(stderr, "no packaged file has the key %s\n", key.c_str());
+    all_known = false;
+  }
+  if (all_known) return true;
+  std::fprintf(stderr, "packaged keys:\n");
+  for (const kelvo::bridge::PackagedAsset& asset : kelvo::bridge::packaged_assets()) {
+    std::fprintf(stderr, "  %s\n", std::string(asset.key).c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int batches = 9;
   double min_batch_ms = 30;
+  std::vector<std::string> selection;  // keys given with --asset; empty: every packaged file
   // Flags are read as name-value pairs, so a flag with no value after it is ignored, and an
   // unknown name skips the argument after it too.
   for (int i = 1; i + 1 < argc; i += 2) {
     // A count that atoi reads as zero or negative becomes 1.
     if (std::strcmp(argv[i], "--batches") == 0) batches = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--min-batch-ms") == 0) min_batch_ms = std::atof(argv[i + 1]);
+    // Each --asset adds one key to the selection.
+    if (std::strcmp(argv[i], "--asset") == 0) selection.emplace_back(argv[i + 1]);
   }
+  // A mistyped key would otherwise look like a quick, successful run. Status 2 keeps it apart
+  // from the 1 of a file that is not served.
+  if (!selection_is_packaged(selection)) return 2;
 
   std::printf("%-16s %8s %8s %12s %12s %12s %10s\n", "asset", "plain B", "packed B", "serve ns", "decomp ns",
               "headers ns", "serve MB/s");
   bool all_served = true;
   double total_serve = 0;
-  // Each file is first served once as a check; a failed serve or a body whose size differs from
-  // plain_size is reported, not timed, and makes the exit status 1.
+  std::size_t timed = 0;  // files whose median is in total_serve
+  // Going through the packaged files, not the selection, keeps the rows in key order and times a
+  // key that was given twice only once.
+  // Each selected file is first served once as a check; a failed serve or a body whose size
+  // differs from plain_size is reported, not timed, and makes the exit status 1.
   for (const kelvo::bridge::PackagedAsset& asset : kelvo::bridge::packaged_assets()) {
     const std::string key(asset.key);
+    if (!is_selected(selection, key)) continue;
     const auto served = kelvo::bridge::serve_packaged_asset(key);
     if (!served || served->body.size() != asset.plain_size) {
       std::printf("%-16s NOT SERVED\n", key.c_str());
@@ -98,13 +134,21 @@
           return n;
         },
         batches, min_batch_ms);
-    // Summing the per-file medians gives the last row, one pass over every file.
+    // Summing the per-file medians gives the last row, one pass over the files that were timed.
     total_serve += serve;
+    ++timed;
     // plain bytes per nanosecond times 1e3 is MB/s: 50000 bytes in 100000 ns gives 500.
     std::printf("%-16s %8zu %8zu %12.0f %12.0f %12.0f %10.1f\n", key.c_str(), asset.plain_size,
                 asset.compressed.size(), serve, decompress, headers,
                 static_cast<double>(asset.plain_size) / serve * 1e3);
   }
-  std::printf("%-16s %8s %8s %12.0f   (one wizard load: every packaged file once)\n", "all files", "", "", total_serve);
+  // Only a run over every packaged file stands for a wizard load; the sum of a selection is
+  // labelled with how many of the packaged files it covers.
+  if (selection.empty()) {
+    std::printf("%-16s %8s %8s %12.0f   (one wizard load: every packaged file once)\n", "all files", "", "", total_serve);
+  } else {
+    std::printf("%-16s %8s %8s %12.0f   (%zu of %zu packaged files, each once)\n", "selected files", "", "",
+                total_serve, timed, kelvo::bridge::packaged_assets().size());
+  }
   return all_served ? 0 : 1;
 }
